The reasons picture frames the drawn instances only, yet for every perspective view its legend names a camera. When the camera stands outside that frame, its dot falls off the map and the reader looks for a marker that is not there.

The instances should keep their present scale. A camera outside the frame should be shown by an arrow at the map's edge pointing to it, and the legend should say so and give its distance from the map's centre. A camera position that is not finite should get neither marker nor legend entry. A picture without any footprint should be centred on the camera.

The window of the reasons picture is built from west, east, south and north, and those four values grow only with the footprints. Its centre is the middle of that range, and its half size is 0.52 times the longer side, with a side of at least 1.0. The camera plays no part in it. Even so, the legend gets a "camera" entry whenever the view is not orthographic, and two dots are drawn at run.view.camera[0] and run.view.camera[2] without asking whether that point lies in the window.

This goes wrong in an ordinary situation. A camera that looks at a district from beyond its border has all the boxes in front of it and none behind it. Its position is then outside the instances' range, and the margin of 0.02 of the longer side on each edge is rarely enough to take it in. The legend promises a ring that the reader cannot find, and where the view looks from is one of the first things one wants to know when asking why instances are hidden.

Take footprints that cover 0 to 100 in both x and z. The window's centre is (50, 50) and its half size is 52, so the map runs from -2 to 102 on both axes. With the camera at x 50 and z -30, the present lines put the dot 28 metres south of the southern edge. The map is the lowest part of the picture, so the dot is simply lost. A camera beyond the northern edge does no better, because Finish draws the header over that area.

The first remedy that comes to mind is to widen the window until it holds the camera. I decide against it. Nothing bounds the distance between the camera and the instances, so one far camera would shrink every footprint to a speck, and the footprints are what the picture is for. It would also change the scale of pictures whose instances are framed well today. Keeping the window as it is and marking the direction costs the instances nothing.

MapDrawer already offers what the marker needs. Arrow draws a line of a given length in units from a world point along a ground direction, and the legend has a Swatch::Arrow with a direction of its own. No other file has to change for this, and the marker grows with the picture's size in the same way as the dot does.

I separate the decision from the drawing, because the legend must be settled before the MapDrawer is constructed, while the marker can only be drawn afterwards. MarkCamera looks at the view and the window and answers one of three kinds: None, Dot or Arrow. CameraLegend and DrawCamera both work from that one answer, so the legend and the map cannot disagree again about whether a marker exists and of which kind it is.

The test for the dot compares the larger of the two axis distances from the window's centre with halfSize, because the window is a square and not a circle. A camera exactly on the edge still counts as inside. For a camera at (50, 40) in the example, the larger distance is 10, which is below 52, so the result is the dot with its two radii of 6.0 and 3.5 and the plain "camera" entry with the ring, just as today.

For the camera at (50, -30), the differences are 0 and -80, so the kind is Arrow, the direction is (0, -1) and the distance is 80. The legend reads "camera off the map, 80 m from its centre". Its swatch has to point down, and since the swatch uses picture axes with y running down, the z component changes sign there. The arrow on the map takes world directions, so it keeps the sign. This is the easiest detail to get wrong, so it deserves a comment.

The arrow's place follows from the same direction. The distance from the centre to the edge along it is halfSize divided by the larger direction component, which is 52 here. From that I step back by the arrow's 36 units and a gap of 8, converted to metres through map.unit() and map.Pixels(1.0). If the map is 1024 pixels wide and one unit is one pixel, 44 units come to about 4.5 metres. The tail then sits near z 2.5 and the line ends near -1.2, just inside the edge at -2. I draw it twice, wide in kText and narrow in kCamera, so that it stands out from the footprints in the way the dot does.

The camera comes from a captured record, so its floats may be infinite or NaN. Today such a value goes straight into the drawing calls and the legend still names a camera. I treat it as having no place on the ground, so there is no marker and no entry. The centre deserves the same care, because a box edge is computed in float and can overflow even when the centre and extents are finite. MarkCamera therefore checks that the distance to the centre is finite before it compares anything.

With no footprint at all, the present code uses a window from -1 to 1 around the world's origin. Almost any camera is outside that, so it would get an arrow on an empty map, with a distance measured from a point that means nothing to the view. I centre this small window on the camera when it has a usable position, and the dot then sits in the middle. An orthographic view, or one whose camera is not finite, keeps the window around the origin.

The distance text needs a little thought, since a finite float may be as large as about 3e38 and converting it to an integer type could overflow. I format the double directly: whole metres below 9999.5, and kilometres with four significant digits from there on. 80 gives "80 m" and 12340 gives "12.34 km", and even an absurd position yields a short label. This brings in cstdio for snprintf. The smallest half size is 0.52, so a camera outside the map never reads as 0 m.

The signature of DrawReasonsPicture stays as it is, so the explain command and the fuzz target, which draws at 256 pixels, go on calling it as they do. What they notice is the picture: a camera outside the frame gives an arrow and a longer legend entry, and the header may have to make room for the longer text. Footprints, categories and counts are not touched, and neither is the window of a picture that has footprints.

A test should draw a small capture with the camera inside the instances' range and find the camera's colour at its place. It should then move the camera beyond each of the four sides and find that colour near the matching edge, which also pins down the sign of z. Further cases worth having are a camera on a diagonal, a NaN camera, which must still yield a readable PNG, and a capture without usable boxes, where the dot belongs in the middle of the map.

@@ -1,7 +1,9 @@
 // A captured view from above: every instance as its box's footprint, the drawn ones green (amber
-// while cross-fading), the hidden ones in the colour of the first test that hid them.
+// while cross-fading), the hidden ones in the colour of the first test that hid them. The camera of
+// a perspective view is a dot, or an arrow at the map's edge when it stands outside the map.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -20,6 +22,77 @@
 constexpr Rgb kText = Hex(0xe8ebf1);
 constexpr Rgb kCamera = Hex(0x7aa2ff);
 constexpr Rgb kCrossFading = Hex(0xffb21e);
+
+// The arrow towards a camera outside the map, and the gap between its tip and the edge, in the
+// map's units.
+constexpr double kCameraArrowLength = 36.0;
+constexpr double kCameraArrowGap = 8.0;
+
+// How the map marks the camera. The window fits the instances, so the camera may lie outside it.
+struct CameraMark {
+    enum class Kind { None, Dot, Arrow };
+    Kind kind = Kind::None;
+    double x = 0.0, z = 0.0;        // the camera on the ground
+    double dirX = 0.0, dirZ = 0.0;  // Arrow: unit direction from the window's centre to the camera
+    double distance = 0.0;          // metres from the window's centre to the camera
+};
+
+// Whether the view has a camera with a place on the ground.
+bool HasGroundCamera(const ViewFacts& view) {
+    return !view.isOrthographic && std::isfinite(view.camera[0]) && std::isfinite(view.camera[2]);
+}
+
+CameraMark MarkCamera(const ViewFacts& view, const cullkit_drawing::MapWindow& window) {
+    CameraMark mark;
+    if (!HasGroundCamera(view)) return mark;
+    mark.x = view.camera[0];
+    mark.z = view.camera[2];
+    const double dx = mark.x - window.centerX, dz = mark.z - window.centerZ;
+    mark.distance = std::hypot(dx, dz);
+    if (!std::isfinite(mark.distance)) return mark;  // a box's edge overflowed: the window has no centre
+    if (std::max(std::fabs(dx), std::fabs(dz)) <= window.halfSize) {
+        mark.kind = CameraMark::Kind::Dot;
+        return mark;
+    }
+    mark.kind = CameraMark::Kind::Arrow;
+    mark.dirX = dx / mark.distance;
+    mark.dirZ = dz / mark.distance;
+    return mark;
+}
+
+// Whole metres, or kilometres from ten of them on; short for any finite distance.
+std::string DistanceText(double metres) {
+    char text[32];
+    if (metres < 9999.5)
+        std::snprintf(text, sizeof text, "%.0f m", metres);
+    else
+        std::snprintf(text, sizeof text, "%.4g km", metres / 1000.0);
+    return text;
+}
+
+// The legend entry of a mark that is not None.
+cullkit_drawing::LegendEntry CameraLegend(const CameraMark& mark) {
+    if (mark.kind == CameraMark::Kind::Dot) return {kCamera, "camera", cullkit_drawing::Swatch::Ring};
+    // The swatch's direction is in picture axes, y down: north is negative there.
+    return {kCamera, "camera off the map, " + DistanceText(mark.distance) + " from its centre",
+            cullkit_drawing::Swatch::Arrow, mark.dirX, -mark.dirZ};
+}
+
+void DrawCamera(cullkit_drawing::MapDrawer& map, const cullkit_drawing::MapWindow& window, const CameraMark& mark) {
+    if (mark.kind == CameraMark::Kind::None) return;
+    if (mark.kind == CameraMark::Kind::Dot) {
+        map.Dot(mark.x, mark.z, 6.0, kText);
+        map.Dot(mark.x, mark.z, 3.5, kCamera);
+        return;
+    }
+    // From the centre to the edge along the direction, then back by the arrow and its gap.
+    const double toEdge = window.halfSize / std::max(std::fabs(mark.dirX), std::fabs(mark.dirZ));
+    const double metresPerUnit = map.unit() / map.Pixels(1.0);
+    const double tail = toEdge - (kCameraArrowLength + kCameraArrowGap) * metresPerUnit;
+    const double x = window.centerX + tail * mark.dirX, z = window.centerZ + tail * mark.dirZ;
+    map.Arrow(x, z, mark.dirX, mark.dirZ, kCameraArrowLength, kText, 6.0);
+    map.Arrow(x, z, mark.dirX, mark.dirZ, kCameraArrowLength, kCamera, 3.0);
+}
 
 }  // namespace
 
@@ -110,6 +183,7 @@
 
     std::vector<Footprint> footprints;
     std::vector<size_t> counts(kReasonCount + 1, 0);
+    // The window fits the footprints alone: a far camera must not shrink them.
     double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
     for (const Explanation& e : run.instances) {
         CullkitAABB box;
@@ -131,9 +205,16 @@
         south = std::min<double>(south, f.south);
         north = std::max<double>(north, f.north);
     }
-    if (footprints.empty()) west = south = -1.0, east = north = 1.0;
-
-    // The legend names only what occurs, most frequent first, with counts.
+    if (footprints.empty()) {
+        // Nothing to fit: a small window around the camera, or around the origin without one.
+        const bool aroundCamera = HasGroundCamera(run.view);
+        const double x = aroundCamera ? run.view.camera[0] : 0.0;
+        const double z = aroundCamera ? run.view.camera[2] : 0.0;
+        west = x - 1.0, east = x + 1.0;
+        south = z - 1.0, north = z + 1.0;
+    }
+
+    // The legend names only what occurs, most frequent first, with counts; the camera's mark last.
     std::vector<int> order;
     for (int c = 0; c <= kReasonCount; ++c)
         if (counts[c] > 0) order.push_back(c);
@@ -143,16 +224,15 @@
         const std::string label = c == crossFadeCategory ? "drawn, cross-fading" : ReasonTitle(static_cast<Reason>(c));
         legend.push_back({categories[c].color, label + " (" + std::to_string(counts[c]) + ")"});
     }
-    if (!run.view.isOrthographic) legend.push_back({kCamera, "camera", cullkit_drawing::Swatch::Ring});
-
-    cullkit_drawing::MapWindow window{0.5 * (west + east), 0.5 * (south + north),
-                                      0.52 * std::max({east - west, north - south, 1.0})};
+
+    const cullkit_drawing::MapWindow window{0.5 * (west + east), 0.5 * (south + north),
+                                            0.52 * std::max({east - west, north - south, 1.0})};
+    const CameraMark camera = MarkCamera(run.view, window);
+    if (camera.kind != CameraMark::Kind::None) legend.push_back(CameraLegend(camera));
+
     cullkit_drawing::MapDrawer map(size, window, title, legend, kBackground);
     map.Footprints(footprints, categories);
-    if (!run.view.isOrthographic) {
-        map.Dot(run.view.camera[0], run.view.camera[2], 6.0, kText);
-        map.Dot(run.view.camera[0], run.view.camera[2], 3.5, kCamera);
-    }
+    DrawCamera(map, window, camera);
     cullkit_drawing::Picture picture = map.Finish();
     std::string error;
     if (!picture.WritePng(path, error)) throw std::runtime_error(error);
